When a port or store is refused because it is locked, the message names the process that took the lock. That process may have exited, or closed its descriptor, while a child that inherited the descriptor keeps the lock. The user then gets a PID that no longer exists, or is sent to a process that is not in the way. The message should name a process that has the lock now, as far as the system lets us find one. If none can be found, it should keep naming the process that took the lock, and the wording should stay as it is.

`flock_holder()` promises the process that holds a flock on the file open at `fd`. What it reports is slightly different. It walks the lock table, takes the first FLOCK row whose id matches the file, and formats the PID from that row. The kernel records that PID when the lock is taken and does not update it when the descriptor passes to another process. So the function really reports who took the lock.

The two differ because a flock belongs to the open file description, not to a process. After a fork, parent and child share that description, and the lock stands until the last descriptor for it is closed. A launcher that locks a port, forks a worker and exits leaves the worker with the lock, while the table still shows the launcher's PID.

Take the row `1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF`, where 1234 has exited and its child 1240, called `logger`, has the inherited descriptor. The present loop reads `FLOCK` as the kind, 1234 as the PID and `00:05:87` as the id. The id matches, `process_name("1234")` finds no `comm` file and returns an empty string, and the result is `process 1234`. A user who looks for that process finds nothing and learns nothing about what to stop.

The case where 1234 is still alive is worse, because the answer looks complete. If 1234 is a shell that has closed its own descriptor, the present code returns `process 1234 (shell)`, and stopping the shell may not free the port. The same happens if 1234 has exited and its number has been given to an unrelated program. An empty name is therefore not a reliable sign that the PID is stale, and I don't want to search only when `comm` cannot be read.

The kernel offers a better source. Each file in `/proc/PID/fdinfo` describes one descriptor of that process, and if the descriptor carries a lock, the file has a line starting with `lock:` followed by a row in the lock table's format. That row also shows the PID of the process that took the lock. A process whose `fdinfo` shows the same taker and the same file id as the table row really does have the lock.

I considered comparing the targets of `/proc/PID/fd` with the locked file instead. That only tells who has the file open, and a process can open a serial port without ever having the lock. The process that was just refused has the port open itself, so such a search could even name the caller. The `lock:` line avoids this, because it belongs to the description that owns the lock.

Since both sources share the row format, the parsing moves out of the loop into one function, `parse_flock()`, which returns a small struct with the taker and the file id, or nothing. It still skips waiters: their second field is `->`, so the kind is not `FLOCK`. It also returns nothing for a row too short to contain an id. The present loop passes an empty id to `same_file()` in that case and skips the row as well, so the outcome is the same.

The order of the search matters. `current_holder()` asks about the taker first and returns its PID if it still has the lock, so the ordinary case gives the same text as today and reads only one process's descriptors. Otherwise it goes through the numeric entries of `/proc` and returns the first process that has the lock. The numeric check is needed because `/proc/self` also leads to a process, and `self` is not a PID anyone can act on. If several children share the lock, any of them is a true answer, and one is enough for this message.

With the first example, 1234 has no `fdinfo` directory any more, so the scan runs, finds the matching `lock:` line under 1240, and the result becomes `process 1240 (logger)`. With the living shell, its `fdinfo` has no such line, so the scan again reaches 1240 and the shell is no longer blamed.

Permissions limit what can be found. An ordinary user normally cannot read the `fdinfo` of another user's process, so a missing match does not prove that the taker has let go. When the scan finds nothing, I therefore return the taker's PID, and `process_name()` adds the name if it can. That is what the function says today, and an answer that may be out of date is still more useful than an empty one here.

Processes and descriptors also come and go while `/proc` is being read. A range-based `for` over a `directory_iterator` could throw on such an error, and a failure to name the holder must not turn a clear busy problem into an exception. Both loops therefore use the `std::error_code` constructor and `increment()`. On an error the iterator becomes the end iterator and the search stops quietly. An `fdinfo` file that has disappeared simply yields no lines.

The scan can touch many small files, but only when a matching row exists and the taker cannot be confirmed. `flock_holder()` serves to explain a refusal, so this is not a hot path, and I see no reason to keep results between calls. The signature and the `locks` parameter stay the same. Tests that pass their own table with invented PIDs should still get those PIDs back, because a real `fdinfo` row has to match both the taker and the file id before it replaces anything.

A test should lock a temporary file in a child process, let that child fork a grandchild that keeps the descriptor, and have the child exit and be reaped. `flock_holder()` on a separate descriptor should then name the grandchild's PID. A second case should keep the taker alive but close its descriptor, and again expect the process that still has it. A third should give a table row with an unused PID for an unlocked file and expect that PID alone, which pins down the fallback.

@@ -1,15 +1,19 @@
-// Port locking with flock, and naming the process that holds a port.
+// Port locking with flock, and naming the process that holds a port. The lock table tells who took
+// a lock, and the open descriptors of the processes tell who has it now.
 #include "hardware/port_lock.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +21,15 @@
 namespace velmo::hardware {
 
 namespace {
+
+const std::filesystem::path kProc = "/proc";
+
+// What identifies a flock in a row of the lock table: the PID of the process that took it, which
+// stays in the row even after that process has ended, and the id of the locked file.
+struct FlockRow {
+    std::string taker;
+    std::string file;
+};
 
 // A problem for `error`, which must have a class; anything unexpected is
 // told as a device that cannot be used.
@@ -37,7 +50,7 @@
 }
 
 std::string process_name(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/comm");
+    std::ifstream in(kProc / pid / "comm");
     std::string name;
     // If the process has ended or the file cannot be read, the name stays empty and flock_holder()
     // gives the PID alone.
@@ -53,6 +66,53 @@
     // file.
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major_no, &minor_no, &inode) != 3) return false;
     return major_no == major(st.st_dev) && minor_no == minor(st.st_dev) && inode == st.st_ino;
+}
+
+// The flock that a row of the lock table describes; nothing for other locks and for waiters.
+std::optional<FlockRow> parse_flock(const std::string& row) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->".
+    std::istringstream fields(row);
+    std::string number, kind, mode, access;
+    FlockRow lock;
+    fields >> number >> kind >> mode >> access >> lock.taker >> lock.file;
+    // For a waiter the kind reads "->", so its row is skipped and only a holder is named.
+    if (!fields || kind != "FLOCK") return std::nullopt;
+    return lock;
+}
+
+// Whether the process with the directory `process` under /proc has a descriptor that carries
+// `lock`. The answer is also no when its descriptors may not be read.
+bool has_lock(const std::filesystem::path& process, const FlockRow& lock) {
+    const std::string label = "lock:";
+    std::error_code error;
+    // On an error, such as a process that ends meanwhile, the iterator becomes the end.
+    for (std::filesystem::directory_iterator it(process / "fdinfo", error), end; it != end;
+         it.increment(error)) {
+        std::ifstream in(it->path());
+        std::string line;
+        while (std::getline(in, line)) {
+            // The label is followed by a row as in the lock table.
+            if (line.rfind(label, 0) != 0) continue;
+            const auto found = parse_flock(line.substr(label.size()));
+            if (found && found->taker == lock.taker && found->file == lock.file) return true;
+        }
+    }
+    return false;
+}
+
+// The PID of a process that has `lock` now: the one that took it if it still does, else one that
+// inherited the descriptor. When none can be found, the one that took it is the best answer.
+std::string current_holder(const FlockRow& lock) {
+    if (has_lock(kProc / lock.taker, lock)) return lock.taker;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kProc, error), end; it != end;
+         it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        // "self" leads to a process too, but is no PID.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (has_lock(it->path(), lock)) return pid;
+    }
+    return lock.taker;
 }
 
 } // namespace
@@ -95,20 +155,17 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The row in `locks` names the process that took the lock, which a child may have inherited since;
+// current_holder() finds the one to name.
 std::string flock_holder(int fd, const std::filesystem::path& locks) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return {};
     std::ifstream in(locks);
     std::string line;
     while (std::getline(in, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->".
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, id;
-        fields >> number >> kind;
-        // For a waiter this field reads "->", so its row is skipped and only a holder is named.
-        if (kind != "FLOCK") continue;
-        fields >> mode >> access >> pid >> id;
-        if (!same_file(id, st)) continue;
+        const auto lock = parse_flock(line);
+        if (!lock || !same_file(lock->file, st)) continue;
+        const std::string pid = current_holder(*lock);
         const std::string name = process_name(pid);
         return "process " + pid + (name.empty() ? "" : " (" + name + ")");
     }
